A calendar bar loses or muddles its calendar settings in two situations. A copy torn off from another bar takes only its date. Days outside the source's allowed range become selectable, and week settings, colours, Today button, style bits and further selected days are dropped. A failed creation leaves the new style and the control flags behind, so a later ordinary creation gets a control's border. A torn-off copy should take over those settings, with the caller still choosing single or multiple selection, and a failed creation should leave style and control flags as they were.

The constructor that takes a source bar passes exactly one thing from calendar to calendar, the result of GetDate. It then runs CommonInit, which sets the style to 27, and adjusts bit 4 from the multiple argument. Everything else a program has set on the source calendar stays behind: the minimum and maximum date, the first day of the week, the rule for the first week of the year, the colours and caption flags, the Today button and the remaining style bits.

The date limits matter most. The user tears a drop-down off to keep it on the screen and expects the same calendar. If the drop-down refuses days before 1 March 2027, the floating copy accepts them, because its own calendar still has the default range. The pop-up code builds its torn-off bar from m_wndCalendarBar, the button's m_nID and FALSE, so this is the ordinary path and not a rare one.

A concrete source shows the loss. Take a bar at style 25, limited to 1 to 31 March 2027, with 10 March selected, and copy it with multiple FALSE. Today the copy has style 27, so bit 2 is back and week numbers reappear, and its range is unlimited. With the new constructor the style is 25, the range is 1 to 31 March and 10 March is selected. With multiple TRUE the same source gives 31 today and 29 afterwards. A source at the default 27 still gives 27 or 31, so callers with an unadjusted source get the same style value as before.

Selections have a similar gap. GetDate answers the earliest selected day, so a source at 31 with 10, 12 and 15 March selected gives a copy that allows multiple selection but shows only 10 March. When the copy is asked for multiple selection, I want all three days to come over. When it is asked for single selection, the earliest day alone is the right answer, and that is what happens already.

That makes the order in the constructor important. CommonInit has to run first, because it overwrites the style. The style is then computed from the source and handed to the calendar through ApplyStyleToCalendar, so that the selection mode is in force before several days are selected. The limits come next and the selection last, so the days are chosen within the range that will apply to them. SetDate runs in every case, and SetSelectedDates follows only in multiple mode with at least two days. It runs without notification or redraw, since the copy has no window or owner yet.

I keep the transfer in small functions in the unnamed namespace, one each for look, week settings, limits and selection. They need only the public interface of CKTCalendar, so no declaration elsewhere has to change. Assigning one calendar to another is not an option, since it is a window object and CWnd deletes its copy operations. The setters for the limits, the two week values and the Today button run only when the values differ, so an unadjusted source triggers none of them. Those setters are probably safe before the window exists, as SetDate already is in the constructors, but that is worth checking.

One public member must not come over: m_bControlMode. CreateControl sets it to describe how a particular bar was made, and a torn-off copy of a control is an ordinary bar. Marked days stay out as well, because the calendar offers no list of them and drops those outside the shown months. Its owner probably supplies them again when the month changes. The week settings have one open point: if the calendar reads the locale when its window is created, it may replace the copied values, and that still has to be checked against its creation code.

Copying several days opens a new edge. Create takes its own multiple argument, which defaults to FALSE, and it clears bit 4 after the constructor has done its work. A copy made with TRUE and then created without the argument would enter single selection while holding three days. ApplyStyleToCalendar is the right place to settle this, because it puts the mode into effect. After setting the mode, it checks whether single selection still holds more than one day and, if so, selects only the earliest. In the example, 10 March remains and the style is 27.

The second situation is a creation that fails. Create writes the new style before calling CreateToolBar, and it must, because OnCreate hands that style to the calendar. CreateControl likewise sets m_bControlMode and m_bCreatedAsControl ahead of Create, because OnCreate reads the latter for WS_BORDER. Neither function undoes its writes when the call returns FALSE.

Suppose a default bar calls CreateControl with multiple TRUE and the window cannot be made. Today the style stays at 31 and both control flags stay TRUE. A later plain Create brings the style back to 27, but its calendar still gets WS_BORDER and still runs in control mode, although nobody asked for a control the second time. With the values put back, the bar is at 27 with both flags FALSE after the failure, and the later Create makes an ordinary bar.

I restore the previous values and do not simply write FALSE. If CreateControl is called on a bar that is a control already and the second call fails, writing FALSE would misdescribe the window that exists. Setting the flags only after success is not possible either, because OnCreate runs inside the call. Create restores the style and CreateControl restores its two flags, so each function undoes just what it wrote, and the successful path does the same work in the same order.

There is one assumption behind this: the object must survive a failed creation, since members are written after the call returns. Bars are also embedded as members, as m_wndCalendarBar is, so a bar that deletes itself on failure is unlikely. It is still worth confirming for bars made with new. I leave the calendar's own mode alone at that point, because the next OnCreate applies the bar's style again. A selection that was cut to its earliest day before the failure is not rebuilt either.

The expression that sets or clears bit 4 from a BOOL stands in both the constructor and Create. Both now start from a style that may be something other than 27, so I give the rule one name, WithMultipleSelection, and use it in both places. SetStyle has a different contract, with a caller's mask, so it keeps its own arithmetic.

Tests should pin the copy from a default source at 27 and 31, and from a source at 25 at 25 and 29. They should check that limits, week settings and the plain look members arrive, that m_bControlMode does not, and that three selected days survive with multiple TRUE and shrink to the earliest with FALSE. A further case should create a three-day copy with the default argument and expect one day. For the failure path, a CreateControl that cannot succeed should leave the style and IsCreatedAsControl unchanged.

@@ -6,8 +6,14 @@
  * the calendar's layout. A chosen day goes through OnDateSelected either to the menu button that
  * opened the pop-up or, as WM_COMMAND, to CommandTarget, which also receives selection notices and
  * status prompts.
+ *
+ * A torn-off copy takes over the settings of the source's calendar as well as its date: the allowed
+ * range, the week settings, the look and the style. Only the selection mode is the caller's choice.
+ * A creation that fails puts the style and the control flags back to what they were.
  */
 #include "toolkit/planner/calendar/KTCalendarBar.h"
+
+#include <vector>
 
 #include "platform/afxwin/AfxMsg.h"
 #include "platform/afxwin/AfxRes.h"
@@ -30,6 +36,59 @@
 constexpr int kBarTodayRowExtra = 10;
 constexpr UINT kNoCommand = static_cast<UINT>(-1);
 
+// The style with bit 4 set or cleared as asked; the other bits keep their value.
+DWORD WithMultipleSelection(DWORD style, BOOL multiple)
+{
+    const DWORD others = style & ~CKTCalendarBar::kMultipleSelection;
+    return multiple ? (others | CKTCalendarBar::kMultipleSelection) : others;
+}
+
+// ---- what a torn-off copy takes over ----
+// The target has no window yet. Setters that may lay the calendar out run only for a value that
+// differs, so a source nobody adjusted leaves the target as it was constructed.
+
+// m_bControlMode is left out on purpose: it tells how a bar was created, and a torn-off copy of a
+// control is an ordinary bar.
+void CopyLook(const CKTCalendar& from, CKTCalendar& to)
+{
+    to.m_nDayNameLength = from.m_nDayNameLength;
+    to.m_bGradientCaption = from.m_bGradientCaption;
+    to.m_bFixedColors = from.m_bFixedColors;
+    to.m_colors = from.m_colors;
+    to.m_bDropOnNeighbourDays = from.m_bDropOnNeighbourDays;
+    if (from.IsTodayButtonShown() != to.IsTodayButtonShown()) {
+        to.ShowTodayButton(from.IsTodayButtonShown());
+    }
+}
+
+void CopyWeekSettings(const CKTCalendar& from, CKTCalendar& to)
+{
+    to.SetKeepRuntimeLocale(from.IsKeepRuntimeLocale());
+    if (from.GetFirstDayOfWeek() != to.GetFirstDayOfWeek()) {
+        to.SetFirstDayOfWeek(from.GetFirstDayOfWeek());
+    }
+    if (from.GetFirstWeekOfYear() != to.GetFirstWeekOfYear()) {
+        to.SetFirstWeekOfYear(from.GetFirstWeekOfYear());
+    }
+}
+
+// Without the limits the copy would offer days that the source refuses.
+void CopyDateLimits(const CKTCalendar& from, CKTCalendar& to)
+{
+    if (from.GetMinDate() != to.GetMinDate()) to.SetMinDate(from.GetMinDate());
+    if (from.GetMaxDate() != to.GetMaxDate()) to.SetMaxDate(from.GetMaxDate());
+}
+
+// Single selection gets the source's earliest day, multiple selection gets every selected day. The
+// target's selection mode must be set before this runs.
+void CopySelection(const CKTCalendar& from, CKTCalendar& to)
+{
+    to.SetDate(from.GetDate());
+    if (!to.IsMultipleSelection() || from.GetSelectedCount() < 2) return;
+    const std::vector<COleDateTime> dates = from.GetSelectedDates();
+    to.SetSelectedDates(dates, FALSE, FALSE);
+}
+
 }  // namespace
 
 void RegisterCalendarRuntimeClasses()
@@ -49,11 +108,18 @@
 
 CKTCalendarBar::CKTCalendarBar(CKTCalendarBar& source, UINT command, BOOL multiple) : m_nCommand(command)
 {
-    m_wndCalendar.SetDate(source.m_wndCalendar.GetDate());
     CommonInit();
-    // Must follow CommonInit, which resets the style to 27. Bit 4 is not part of 27, so multiple
-    // gives 31 and single stays 27.
-    m_dwCalendarStyle = multiple ? (m_dwCalendarStyle | kMultipleSelection) : (m_dwCalendarStyle & ~kMultipleSelection);
+    // Must follow CommonInit, which resets the style to 27. Bit 4 comes from multiple and the other
+    // bits from the source: a source at 27 gives 31 or 27, a source at 25 gives 29 or 25.
+    m_dwCalendarStyle = WithMultipleSelection(source.m_dwCalendarStyle, multiple);
+    // The calendar needs its selection mode before several days can come over, and its limits
+    // before any day does.
+    ApplyStyleToCalendar();
+    const CKTCalendar& from = source.m_wndCalendar;
+    CopyLook(from, m_wndCalendar);
+    CopyWeekSettings(from, m_wndCalendar);
+    CopyDateLimits(from, m_wndCalendar);
+    CopySelection(from, m_wndCalendar);
 }
 
 // Shared by the constructors; it leaves m_nCommand and m_bNotifySelection alone, so the values
@@ -71,18 +137,29 @@
 
 BOOL CKTCalendarBar::Create(CWnd* parent, DWORD style, UINT id, BOOL multiple)
 {
-    // Stored before the window exists, since OnCreate hands this style to the calendar.
-    m_dwCalendarStyle = multiple ? (m_dwCalendarStyle | kMultipleSelection) : (m_dwCalendarStyle & ~kMultipleSelection);
-    return CreateToolBar(parent, style, id);
+    // Stored before the window exists, since OnCreate hands this style to the calendar. A failed
+    // creation puts the old style back, so the bar is as it was before the attempt.
+    const DWORD previousStyle = m_dwCalendarStyle;
+    m_dwCalendarStyle = WithMultipleSelection(previousStyle, multiple);
+    const BOOL created = CreateToolBar(parent, style, id);
+    if (!created) m_dwCalendarStyle = previousStyle;
+    return created;
 }
 
 BOOL CKTCalendarBar::CreateControl(CWnd* parent, const CRect& rect, UINT id, BOOL multiple, DWORD style)
 {
     // Both flags are set ahead of Create: OnCreate reads m_bCreatedAsControl to decide whether the
-    // calendar gets WS_BORDER.
+    // calendar gets WS_BORDER. After a failure both go back to their previous values, or a later
+    // plain Create would still make a control's calendar.
+    const BOOL previousControlMode = m_wndCalendar.m_bControlMode;
+    const BOOL previousCreatedAsControl = m_bCreatedAsControl;
     m_wndCalendar.m_bControlMode = TRUE;
     m_bCreatedAsControl = TRUE;
-    if (!Create(parent, style | CBRS_ALIGN_TOP, id, multiple)) return FALSE;
+    if (!Create(parent, style | CBRS_ALIGN_TOP, id, multiple)) {
+        m_wndCalendar.m_bControlMode = previousControlMode;
+        m_bCreatedAsControl = previousCreatedAsControl;
+        return FALSE;
+    }
     SetBarStyle(GetBarStyle() & ~(CBRS_BORDER_ANY | CBRS_GRIPPER));
     MoveWindow(rect, TRUE);
     SetOwner(parent);
@@ -95,6 +172,8 @@
 {
     if (CKTPopupMenuBar::OnCreate(create) == -1) return -1;
     ModifyStyle(0, WS_CLIPCHILDREN);  // the bar's fill never covers the calendar
+    // Needed for a torn-off copy too: Create may have changed bit 4 since the constructor applied
+    // the style.
     ApplyStyleToCalendar();
     const DWORD style = WS_CHILD | WS_VISIBLE | (m_bCreatedAsControl ? WS_BORDER : 0);
     // Starts with an empty rectangle; OnSize gives the calendar its real size. Returning -1 makes
@@ -122,7 +201,11 @@
 
 void CKTCalendarBar::ApplyStyleToCalendar()
 {
-    m_wndCalendar.SetMultipleSelection((m_dwCalendarStyle & kMultipleSelection) != 0, -1, FALSE);
+    const BOOL multiple = (m_dwCalendarStyle & kMultipleSelection) != 0;
+    m_wndCalendar.SetMultipleSelection(multiple, -1, FALSE);
+    // A copy can hold several days when Create turns bit 4 off. Single selection keeps the
+    // earliest of them.
+    if (!multiple && m_wndCalendar.GetSelectedCount() > 1) m_wndCalendar.SetDate(m_wndCalendar.GetDate());
     m_wndCalendar.ShowWeekNumbers((m_dwCalendarStyle & kWeekNumbers) != 0);
 }
 
